The express setup tests confirm that a dialog closed with "Set other settings automatically" ticked puts the preset into the profile. Nothing checks the opposite choice: that with the option unticked, the settings outside the dialog keep their values while the dialog's own fields are still written. A regression there would silently overwrite a user's settings, so the tests should cover it, including for the button cases that close.

The end of ConfirmedFormWritesBack checks one side of the option. The preset is applied with the form, so ZipCompression ends at 5, and the password outside the preset stays "kept". ButtonChecks looks at the list of changes when the preset question was asked and requires Verify to be in it, but its loop ends there. It shows what would be changed, not what the profile holds once the form is written back. I know that cExpressForm::ApplyTo is documented to write the dialog's fields and then the preset only when SetDefaults is ticked. If that condition were lost, both places would still pass.

I want to cover this in two places. ButtonChecks already varies setDefaults and enforce per case and has a profile with Verify on, so it is the cheapest spot for a general rule. When the outcome closes, I call ApplyTo and expect Verify to equal the negation of c.setDefaults. I also expect "*.ini" to remain in EnforceFiles exactly when the case enforces files and does not apply the preset. Cases that stay in the dialog are skipped, because ApplyTo is only meant to follow a Close.

That rule says little about the dialog's own fields, so I also add a separate test with the option off. It moves ZipCompression, FtpPort, OrphanModeS1 and EnforceFiles away from their preset values, confirms the form, and checks that all four survive. It also checks that the ticked directory, the masks and the destination directory arrive in the profile and that Modified is set. Without those checks, an ApplyTo that wrote nothing would pass too. I considered turning ConfirmedFormWritesBack into a loop over both option values, but it also pins remembered directories and variables in drives, and a conditional expectation at its end would make it harder to read.

Take a profile with ZipCompression 9. With the option ticked, the existing check expects 5 after ApplyTo. With it unticked, the new test expects 9, and a faulty ApplyTo that always ran the preset would give 5 and fail. In ButtonChecks, a closing case with setDefaults false now has to leave Verify true, and one with setDefaults true has to leave it false.

The new test answers the preset question with No. If Press asked it despite the unticked option, the form would not close and the ASSERT_TRUE would stop the test. The explicit count of 0 for asked.Preset states the same expectation directly. I clear Remembered before ChangeDrive, because the callback passed there is empty and must not be needed for any entry the default profile might carry. The program itself does not have to change, since these checks follow its documented behaviour.

@@ -551,6 +551,12 @@
       for (const cPresetChange &change : asked.Changes) listsVerify = listsVerify || change.Name == QStringLiteral("Verify");
       EXPECT_TRUE(listsVerify) << c.name;
     }
+    // A closed dialog is written back; only a ticked preset may reach the settings outside it.
+    if (outcome.Close) {
+      form.ApplyTo(p);
+      EXPECT_EQ(p.Verify, !c.setDefaults) << c.name;
+      EXPECT_EQ(p.EnforceFiles.Contains(QStringLiteral("*.ini")), c.enforce && !c.setDefaults) << c.name;
+    }
   }
 }
 
@@ -621,6 +627,38 @@
   EXPECT_EQ(p.ZipPassword, QStringLiteral("kept"));
 }
 
+// With the preset unticked a confirmed form writes its own fields and no other setting.
+TEST(ExpressRules, ConfirmedFormWithoutThePresetKeepsTheOtherSettings) {
+  cParameters p;
+  p.SetProfileDefaults();
+  // Each of these is away from its preset value.
+  p.ZipCompression = 9;
+  p.FtpPort = 2121;
+  p.OrphanModeS1 = 1;
+  p.EnforceFiles.Add(QStringLiteral("*.cfg"));
+  p.Modified = false;
+  cExpressForm form = cExpressForm::From(p);
+  form.Source.Remembered.Clear();
+  form.Source.ChangeDrive(DriveOf(kDrive), {});
+  form.Source.Tree.Tick(QStringLiteral("/Docs/*"));
+  form.Compare = QStringLiteral("*.doc");
+  form.DestDirectory = QStringLiteral("/Backup/");
+  form.SetDefaults = false;
+  cAsked asked;
+  // A preset question would be answered No and keep the dialog open.
+  ASSERT_TRUE(form.Press(eExpressDirection::Backup, p, Answering(asked, eEmptyDirectoriesAnswer::No, false, false)).Close);
+  EXPECT_EQ(asked.Preset, 0);
+  form.ApplyTo(p);
+  EXPECT_EQ(p.SearchDirectories.ToStringList(), L({"/Docs/*"}));
+  EXPECT_EQ(p.CompareFiles.ToStringList(), L({"*.doc"}));
+  EXPECT_EQ(p.DestDirectory, QStringLiteral("/Backup/"));
+  EXPECT_TRUE(p.Modified);
+  EXPECT_EQ(p.ZipCompression, 9);
+  EXPECT_EQ(p.FtpPort, 2121);
+  EXPECT_EQ(p.OrphanModeS1, 1);
+  EXPECT_EQ(p.EnforceFiles.ToStringList(), L({"*.cfg"}));
+}
+
 // Backup with an invalid destination and then Cancel: the profile keeps its direction.
 TEST(ExpressRules, FailedButtonLeavesTheProfileAlone) {
   cParameters p;
